When a question check fails, the error text doesn't say what failed. A timeout on one of several sub-questions reads the same as a timeout on the question itself, and a stamp request can't be told from a content request or from a content reply that can't be parsed. Please make each failure text from the fetch start with the question or sub-question it concerns. For a sub-question, give its id and its place among the plan's sub-questions. Request and parse failures should also name the step and the script, never the query. Keep the present text at the end, and leave what is fetched unchanged.

Today the error of a failed request travels through this code untouched. `Content` hands on `reply.error()` as it is and returns whatever `ParseQuestionContent` gives. `FetchQuestion` then copies the error of the stamp or of the content into `out.question` or `out.subFailure`. Which request was under way is known at every one of these points, but none of them puts it into the text.

For the question itself this is a nuisance, because there are only two requests to guess between. For the sub-questions it is worse. The loop runs over all of `plan.subs`, with up to two requests for each, and the first failure breaks out of it. The caller then gets one `subFailure` that doesn't say which sub-question stopped the loop, and so doesn't say which later ones were never asked about. The check job keeps the whole result in `c->fetched`, so whatever it reports later can only be as precise as this text.

One branch already does better: the mismatch between field 11 and the requested id builds a message with both ids. I take that as the model. A prefix built where the request is made carries the same kind of information for the other failures, and it needs no new member in `QuestionFetch`. A structured failure record with an id, a step and a script would be tidier for a program to read, but it would change a type that callers use, and a `Status` with a good text is enough for a person reading it.

I could wrap the error at each of the four call sites in `FetchQuestion`, but then every site would have to repeat the step and script. Inside `Content` the difference between a failed request and an unreadable reply would also be lost before the call site sees it. So I give `Content` the name of whoever it works for and let it label its two failures separately, as "content request" and "content reply". A small `Stamp` function does the same for the stamp requests, and both build their text through `Failed`. The call sites keep their present error handling and only pass one more argument.

Take a plan with three sub-questions, 57, 58 and 59, where the stamp request of 58 fails with the text "timeout" and the stamp script is `a.asp`. Under the present lines `subFailure` holds just "timeout", exactly what the question's own stamp failure would hold in `question`. Under the new lines it holds "sub-question 58 (2 of 3): stamp request a.asp: timeout", while the question's failure would read "question: stamp request a.asp: timeout" if its script had that name. The "2 of 3" tells the reader at once that 59 was not checked.

The mismatch branch gets the same prefix, so that sub-question failures all have one form. If 58 is asked for and the reply names 9, the text today is "content of sub-question 9 for 58". It becomes "sub-question 58 (2 of 3): content of sub-question 9 for 58". The id appears twice, which is slightly redundant, but I prefer that to rewording the message: the old text stays whole at the end, so a reader or a check that searches for it still finds it. The same holds for the other failures, where the original error is always the last part.

What stays out of the text matters as well. The query pairs may carry a password, and the HTTP client's own rule is not to log URLs for that reason. `Failed` therefore takes only the script's file name and has no access to the query or the base URL. The script pointer is safe to print, because the same pointer is already turned into a string when the request is built. The sub-question scripts are only touched inside the loop, so a plan without sub-questions never reads them.

The place is counted from 1 and advances at the top of each pass, before any `continue`, so unchanged sub-questions count too. That makes it the position in the plan and not the number of changed ones, which is what tells the reader where the loop stopped. The name is built for every sub-question even when nothing fails. That is a short string beside an HTTP round trip, so I don't see a reason to delay it. The conditions around the calls are not touched, so the order of the requests and the gathered content don't depend on any of this.

A test should use a server stub with several sub-questions and let the second one's stamp request fail, then check that `subFailure` starts with the id and place, names the stamp script and ends with the client's error. Further cases are a content reply with too few fields, which must say "content reply" and not "content request", and a reply with the wrong field 11. It is also worth asserting that a query value never turns up in the prefix. I still have to check whether any code compares these error texts for equality; probably none does, since they are meant for people.

@@ -2,7 +2,8 @@
  * Runs the requests of a prepared plan: first the question's stamp, then its content if the stamp
  * differs, then the same pair for the sub-questions in turn. Nothing is written to a bank; changes
  * and failures are gathered in one QuestionFetch. A failure of the question ends the fetch, while
- * one of a sub-question keeps what was gathered before it.
+ * one of a sub-question keeps what was gathered before it. The text of a failure begins with the
+ * question or sub-question it concerns.
  */
 #include "online/refresh/question_fetch.h"
 
@@ -18,12 +19,42 @@
     return ServerScriptRequest(script, query).Send(http, baseUrl);
 }
 
-// The content reply of a changed question, parsed.
-Result<QuestionContent> Content(const char* script, const std::vector<QueryPair>& query,
+// How the text of a failure names the question itself.
+constexpr const char* kQuestionName = "question";
+
+// How it names a sub-question: by its id and its place in the plan, since a failure leaves the
+// ones after it unchecked.
+std::string SubName(std::int64_t subId, std::size_t place, std::size_t count) {
+    return "sub-question " + std::to_string(subId) + " (" + std::to_string(place) + " of " +
+           std::to_string(count) + ")";
+}
+
+// The error of one step: whose it was, the step and its script, then the detail. The query is left
+// out, as it may carry a password.
+Error Failed(const std::string& whose, const char* step, const char* script,
+             const std::string& detail) {
+    return Error{whose + ": " + step + " " + script + ": " + detail};
+}
+
+// The stamp reply of a question or sub-question.
+Result<ServerTextReply> Stamp(const std::string& whose, const char* script,
+                              const std::vector<QueryPair>& query,
+                              const platform::net::HttpClient& http, const std::string& baseUrl) {
+    auto reply = Send(script, query, http, baseUrl);
+    if (!reply) return Failed(whose, "stamp request", script, reply.error());
+    return reply;
+}
+
+// The content reply of a changed question or sub-question, parsed. The error tells a failed request
+// from a reply that cannot be parsed.
+Result<QuestionContent> Content(const std::string& whose, const char* script,
+                                const std::vector<QueryPair>& query,
                                 const platform::net::HttpClient& http, const std::string& baseUrl) {
     auto reply = Send(script, query, http, baseUrl);
-    if (!reply) return Error{reply.error()};
-    return ParseQuestionContent(*reply);
+    if (!reply) return Failed(whose, "content request", script, reply.error());
+    auto content = ParseQuestionContent(*reply);
+    if (!content) return Failed(whose, "content reply", script, content.error());
+    return content;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
 QuestionFetch FetchQuestion(const QuestionFetchPlan& plan, const platform::net::HttpClient& http,
                             const std::string& baseUrl) {
     QuestionFetch out;
-    auto stamp = Send(plan.stampScript, plan.question.stampQuery, http, baseUrl);
+    auto stamp = Stamp(kQuestionName, plan.stampScript, plan.question.stampQuery, http, baseUrl);
     if (!stamp) {
         out.question = Error{stamp.error()};
         return out;
@@ -51,7 +82,8 @@
     const bool newer = stored && f0 != "error" && f0 != *stored &&
                        (!plan.predicted || stamp->Field(1) == online::kPredictedCategory);
     if (newer) {
-        auto content = Content(plan.contentScript, plan.question.contentQuery, http, baseUrl);
+        auto content = Content(kQuestionName, plan.contentScript, plan.question.contentQuery, http,
+                               baseUrl);
         if (!content) {
             out.question = Error{content.error()};
             return out;
@@ -59,8 +91,10 @@
         out.content = std::move(*content);
     }
     // Reached also when the question is unchanged or its stamp is "error".
+    std::size_t place = 0;  // of the sub-question in the plan, from 1
     for (const auto& [subId, sub] : plan.subs) {
-        auto subStamp = Send(plan.subStampScript, sub.stampQuery, http, baseUrl);
+        const std::string name = SubName(subId, ++place, plan.subs.size());
+        auto subStamp = Stamp(name, plan.subStampScript, sub.stampQuery, http, baseUrl);
         if (!subStamp) {
             out.subFailure = Error{subStamp.error()};
             break;
@@ -69,14 +103,14 @@
         if (OverLongStamp(s0)) break;  // the remaining sub-questions stay as they are
         // Unlike the question, a sub-question without a stored stamp counts as changed.
         if (s0 == "error" || (sub.stored && s0 == *sub.stored)) continue;
-        auto content = Content(plan.subContentScript, sub.contentQuery, http, baseUrl);
+        auto content = Content(name, plan.subContentScript, sub.contentQuery, http, baseUrl);
         if (!content) {
             out.subFailure = Error{content.error()};
             break;
         }
         // The tag is keyed by field 11: it must name the sub-question asked for.
         if (content->subId != std::to_string(subId)) {
-            out.subFailure = Error{"content of sub-question " + content->subId + " for " +
+            out.subFailure = Error{name + ": content of sub-question " + content->subId + " for " +
                                    std::to_string(subId)};
             break;
         }
